The widget tests leave out much of what a widget takes from its place in the tree. Add checks that a stretched, inset child resolves correctly inside a parent that does not start at the origin, and follows that parent when it moves. Check that a vertical layout keeps its spacing and closes the gap left by a hidden child. Check that group alpha multiplies down the tree and that a group several levels up can block a button. For cloned labels, check the template's font size and a template without text. Keep the file's opening comment accurate.

The interface is a retained tree, so much of a widget's behaviour comes from its ancestors. Its rectangle is placed inside its parent's, its alpha is scaled by the groups above it, and its position may be set by a layout on its parent. The opening comment of this test file speaks of testing widgets one at a time, and the topics it lists are rectangles, fill limits, clicks and label cloning. Layouts and group alpha are absent from that list. A regression in either could pass through this file unnoticed, although the widget header promises both.

The rectangle case is the subtlest. The check that closes the existing rectangle test expects a panel's `rect().max` to be (1280, 720), which is the full size of the canvas. A panel like that most likely starts at the origin, so a child's position relative to the panel equals its position on the canvas. If the resolution code forgot to add the parent's `min`, such a setup would still give the right numbers. I therefore need a parent whose lower left corner is somewhere else.

I put a dialog at (100, 50) with its anchors and pivot at the bottom left and a size of 400x200, so it spans (100, 50) to (500, 250). Its child calls `stretch_to_parent` and then sets `size_delta` to (-40, -20). The anchors' span is 400x200, so the child measures 360x180 around the dialog's centre at (300, 150), which gives (120, 60) to (480, 240). If the parent's origin were dropped, the child would start at (20, 10) instead, and the check would fail. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` on `glm::vec2` is safe, as it already is in this file.

I also move the dialog to x = 200 after the child's rectangle has been read once, and expect the child's `min` to become (220, 60). This pins down that `rect()` answers from the current tree and not from an earlier reading. `UiRect` declares no member that stores a resolved rectangle, so this holds today. It would matter if somebody later added a cache to save work.

For `VerticalLayout`, I check the distance between neighbours and not their absolute coordinates. The header promises that active children are stacked from the top down with `spacing` reference pixels between them, but it does not say where the first child sits within the parent. Pinning an absolute position would turn an undocumented detail into a requirement. The three children keep the same default height, and the gap is the upper child's `min.y` minus the lower child's `max.y`. That difference is also signed, so a stack built in the wrong order gives a negative number and fails.

I set the spacing to 6, which differs from the default of 4, so a layout that ignored the field would be caught. With all three children active, both gaps must be 6. After `second` is hidden and `arrange()` runs again, the gap between `first` and `third` must be 6 as well. If the hidden child still held its place, that gap would be 42: its height of 30 plus two spacings. I call `arrange()` directly instead of stepping frames, because the header offers it for placing children at once and the test then has no dependence on the frame order.

For groups, I build three levels: a screen with alpha 0.5, a plain panel, and a button object with its own group at alpha 0.25. The expected results are 1 for the canvas, 0.5 for the panel and 0.125 for the button object. These three values separate the likely mistakes: looking only at the nearest group gives 0.25, and ignoring the object's own group gives 0.5. The plain panel in the middle also means that a search that stops at the direct parent misses the screen. The same tree then serves for interactivity: `can_click()` is true at first and must turn false once the outermost group stops being interactable. I ask `can_click()` here because the question is whether a click would be taken, and no action needs to run.

The label test has a smaller gap. Its template sets `font_size` to 18, yet the checks after cloning cover only the pointer, the text and the parent. A clone that returned a fresh `Text` with the default size of 24 would pass them. Comparing `font_size` with 18 makes that template setting count. The test also covers the null template, while the header names a second way to get nullptr, namely a template that makes no `Text`. A template that adds only a `UiRect` covers that case, and I expect only the null result, because the header does not say what becomes of the cloned object.

The opening comment has to change with this, since the tests now look at parents and children together as well as at single widgets. I drop the phrase about one at a time and name the layout and the groups among the topics. The statement about the 1280x720 canvas stays true, because every new widget hangs under the fixture's canvas and none of the new tests changes its resolution. The existing checks stay as they are, and no new header is needed: everything I call is either declared by the widget and core headers or already used here.

@@ -1,7 +1,8 @@
 /*
- * Tests widgets one at a time in a fresh world: the rectangle they resolve to, the limits of an
- * image's fill, when a button accepts a click, and how a label is cloned from a prefab. Each test
- * hangs its widgets under the fixture's canvas, whose rectangle measures 1280x720 here.
+ * Tests widgets in a fresh world: the rectangle they resolve to, how a layout stacks its children,
+ * the limits of an image's fill, when a button accepts a click, what a group passes down to its
+ * subtree, and how a label is cloned from a prefab. Each test hangs its widgets under the
+ * fixture's canvas, whose rectangle measures 1280x720 here.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,46 @@
   EXPECT_EQ(panel->get<pb::UiRect>()->rect().max, glm::vec2(1280.0f, 720.0f));
 }
 
+TEST_F(WidgetsTest, StretchedChildFollowsAnOffsetParent) {
+  pb::Object* dialog = pb::ui::make_widget(world, "dialog", &canvas->transform());
+  auto* outer = dialog->get<pb::UiRect>();
+  outer->anchor_min = outer->anchor_max = {0.0f, 0.0f};  // bottom left
+  outer->pivot = {0.0f, 0.0f};
+  outer->anchored_position = {100.0f, 50.0f};
+  outer->size_delta = {400.0f, 200.0f};
+  auto* inner = pb::ui::make_widget(world, "body", &dialog->transform())->get<pb::UiRect>();
+  inner->stretch_to_parent();
+  inner->size_delta = {-40.0f, -20.0f};  // 20 less on the left and right, 10 on top and bottom
+  EXPECT_EQ(inner->rect().min, glm::vec2(120.0f, 60.0f));
+  EXPECT_EQ(inner->rect().max, glm::vec2(480.0f, 240.0f));
+  outer->anchored_position.x = 200.0f;
+  EXPECT_EQ(inner->rect().min, glm::vec2(220.0f, 60.0f)) << "a moved parent carries its child";
+}
+
 TEST_F(WidgetsTest, FillAmountIsClamped) {
   auto* bar = pb::ui::make_widget(world, "bar", &canvas->transform())->add<pb::Image>();
   for (const auto& [in, out] : {std::pair{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.033f, 1.0f}}) {
     bar->set_fill_amount(in);
     EXPECT_FLOAT_EQ(bar->fill_amount(), out) << in;
   }
+}
+
+TEST_F(WidgetsTest, VerticalLayoutClosesTheGapOfAHiddenChild) {
+  pb::Object* feed = pb::ui::make_widget(world, "feed", &canvas->transform());
+  auto* layout = feed->add<pb::VerticalLayout>();
+  layout->spacing = 6.0f;
+  pb::Object* first = pb::ui::make_widget(world, "first", &feed->transform());
+  pb::Object* second = pb::ui::make_widget(world, "second", &feed->transform());
+  pb::Object* third = pb::ui::make_widget(world, "third", &feed->transform());
+  const auto gap = [](const pb::Object* above, const pb::Object* below) {
+    return above->get<pb::UiRect>()->rect().min.y - below->get<pb::UiRect>()->rect().max.y;
+  };
+  layout->arrange();
+  EXPECT_FLOAT_EQ(gap(first, second), 6.0f);
+  EXPECT_FLOAT_EQ(gap(second, third), 6.0f);
+  second->set_active(false);
+  layout->arrange();
+  EXPECT_FLOAT_EQ(gap(first, third), 6.0f);
 }
 
 TEST_F(WidgetsTest, ButtonsTakeClicksOnlyWhenShownAndInteractable) {
@@ -70,6 +105,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, GroupsReachTheWholeSubtree) {
+  pb::Object* screen = pb::ui::make_widget(world, "screen", &canvas->transform());
+  auto* outer = screen->add<pb::CanvasGroup>();
+  outer->alpha = 0.5f;
+  // The panel has no group of its own, so the screen's must reach past it.
+  pb::Object* panel = pb::ui::make_widget(world, "panel", &screen->transform());
+  pb::Object* back = pb::ui::make_widget(world, "back", &panel->transform());
+  back->add<pb::CanvasGroup>()->alpha = 0.25f;
+  auto* button = back->add<pb::Button>();
+  EXPECT_FLOAT_EQ(pb::ui::group_alpha(*canvas), 1.0f);
+  EXPECT_FLOAT_EQ(pb::ui::group_alpha(*panel), 0.5f);
+  EXPECT_FLOAT_EQ(pb::ui::group_alpha(*back), 0.125f);
+  EXPECT_TRUE(button->can_click());
+  outer->interactable = false;
+  EXPECT_FALSE(button->can_click());
+}
+
 TEST_F(WidgetsTest, LabelsCloneUnderAParent) {
   const pb::Prefab label{"message", [](pb::Object& root) {
                            root.add<pb::UiRect>();
@@ -79,6 +131,10 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->text, "YOU Killed Bob");
   EXPECT_EQ(t->object().parent(), canvas);
+  EXPECT_FLOAT_EQ(t->font_size, 18.0f) << "the clone keeps the template's font size";
+  // A template that makes no Text gives a null label.
+  const pb::Prefab frame{"frame", [](pb::Object& root) { root.add<pb::UiRect>(); }};
+  EXPECT_EQ(pb::ui::clone_label(world, &frame, &canvas->transform(), "x"), nullptr);
   // A null prefab gives a null label instead of a crash.
   EXPECT_EQ(pb::ui::clone_label(world, nullptr, &canvas->transform(), "x"), nullptr);
 }
